The benchmarks for the long code session measure it only while it stays at its end and a command prints. Reading back through the history is just as common, and a slowdown there would go unnoticed. We want a benchmark that turns the wheel up through the same long session and back down, and reports median and 99th percentile frame times like the streaming one. The streaming benchmark should keep measuring what it measures today.

BM_CodeSessionStreamingCommand opens the session from long_session(), sets scroll_to_end, runs 120 frames so that the screen settles, clears the recorded times and then starts feeding command output. Nothing in that set-up moves the view away from the end. If the screen skips items outside the view, which it probably does, the older cards hardly count in the p50_ms and p99_ms it reports. A regression in laying out or tessellating cards as they come into view would therefore not show in these numbers.

The scrolling case needs exactly the same starting point: the same session, the same RunningTask entry and the same settling frames. I move that set-up into a helper, open_long_session, which returns the session id, because the streaming loop needs the id to address its messages. Copying the set-up into a second benchmark would also work, but the two could drift apart, and then their numbers would no longer describe the same screen. The order of the steps stays as it is, and the recorded times are still cleared last, so the streaming loop starts from the same state as before.

I keep scrolling in its own benchmark instead of adding wheel events to the streaming loop. Mixed together, one percentile would cover two kinds of work, and the existing figures would stop being comparable with earlier ones. No command output is sent while scrolling, so the new times belong to the moving view, although the session still counts as having a running task.

Positive wheel values go towards the top in this toolkit, so the sweep has to begin with a positive value, because the session opens at its end. The direction follows from (n++ / 300) % 2: iterations 0 to 299 send 3 lines up, iteration 300 is the first to send -3, and iteration 600 turns upwards again. With 1200 iterations that makes two full round trips, so the percentiles include both cards met for the first time and cards seen before. Under the present set-up the corresponding frames carry no wheel movement at all. A much longer sweep might reach the top and then measure a resting screen, which would flatter the median; 300 frames is a guess at a distance that stays clear of that, and it still has to be checked against the real content height.

The pointer stays at the default position of the frame helper, which should lie over the message list; that also needs a look on the first run, since a wheel turned over something else would leave the list still. There is no pass or fail limit to pin down here. What is worth confirming is that the streaming benchmark still passes its check that the output reached the card, and that the new one reports p50_ms and p99_ms under the same names, so both can be read side by side.

@@ -140,16 +140,23 @@
     }
 };
 
-void BM_CodeSessionStreamingCommand(benchmark::State& state) {
-    Screen s;
+// Shows the long session at its end, with its last command running, and lets the screen
+// settle; the frames recorded so far are dropped. Returns the session's id.
+std::string open_long_session(Screen& s) {
     app::code_mode::Session session = long_session();
-    const std::string id = session.id;
+    std::string id = session.id;
     s.app->code.sessions.push_back(std::move(session));
     s.app->code.current_session_id = id;
     s.app->code.scroll_to_end = true;
     s.app->code.tasks[id] = app::code_mode::RunningTask{{}, std::make_shared<app::code_mode::RunGate>()};
     for (int i = 0; i < 120; ++i) s.frame();
     s.frames.clear();
+    return id;
+}
+
+void BM_CodeSessionStreamingCommand(benchmark::State& state) {
+    Screen s;
+    const std::string id = open_long_session(s);
     // A command printing a line of about 80 bytes a frame; the agent sends its whole
     // output so far, cut like the final result.
     size_t line = 0;
@@ -168,6 +175,23 @@
     state.counters["p99_ms"] = percentile(s.frames, 0.99) * 1e3;
 }
 BENCHMARK(BM_CodeSessionStreamingCommand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3000);
+
+// Reading back through the same session: the wheel turns three lines a frame, up from the
+// end for 300 frames and down again for as many, twice. The command prints nothing
+// meanwhile, so the times are those of cards coming into view.
+void BM_CodeSessionScroll(benchmark::State& state) {
+    Screen s;
+    open_long_session(s);
+    size_t n = 0;
+    for (auto _ : state) {
+        const float dy = (n++ / 300) % 2 == 0 ? 3.0f : -3.0f;
+        s.frame([] {}, {gui::WheelEvent{gui::WheelUnit::Line, {0, dy}, {}, {}}});
+        state.SetIterationTime(s.frames.back());
+    }
+    state.counters["p50_ms"] = percentile(s.frames, 0.5) * 1e3;
+    state.counters["p99_ms"] = percentile(s.frames, 0.99) * 1e3;
+}
+BENCHMARK(BM_CodeSessionScroll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1200);
 
 // The approval card of a command of 4 MiB (one line of 4 MiB, then a thousand short lines):
 // the first frame, then frames that scroll its box a few lines down and back. Goal: 16 ms
